On a narrow window, a stage card pushes its button past the right edge. The card text always keeps at least 200 points and the button column is added after it, so REMOVE or BACKUP LEGACY can end outside the visible area while the text still wraps at 200 points. When a card has no room for its text, the gap and the button side by side, the button should go below the text, right-aligned inside the card, and the text should use the card's width. Wider cards must look exactly as they do now.

draw_stage_card_columns draws a card as two groups that start from the same origin. The card column gets the available width less the button column and a gap of 16 points, but never less than 200 points. The button column is 96 points wide for a normal row and 136 for a legacy row. Each group runs with WorkRect.Max.x set to its own right edge, and the cursor then moves below the taller group.

The weakness is that 200-point floor. Once it applies, the card column no longer shrinks with the window, so the space has to come from somewhere else. The gap goes first, and after that the button column moves past the window. The present code accepts this openly: column_right is the larger of saved_max_x and origin.x + card_column + button_column, and the comment above it says that the column can end further right than the window.

That matters because the button is aligned to the right end of its column. BACKUP LEGACY is placed at right minus its own width, and REMOVE is probably placed the same way. When the column overshoots the window, the part that falls outside is the button's right side, and a small enough window loses most of it. The button is the card's only action on the stage, so it should be the last thing to slide out of view.

A normal row in 260 points shows it. The subtraction gives 148, the floor raises card_column to 200, and column_right becomes the larger of 260 and 296 from the origin. The button therefore ends 36 points past the right edge. The text meanwhile wraps at 200 points, although 260 are available below the button. A legacy row in 300 points has the same overshoot: 200 plus 136 gives 336, again 36 points too far.

I considered lowering the floor, which is the smallest possible change. It only moves the problem: in 260 points the card column would be 148 wide, and the badges, details and summary would wrap into a tall, thin strip beside a mostly empty button column. The floor is a reasonable judgement about how narrow the text may become. What is missing is a second arrangement for when that judgement cannot be met.

So I stack the two parts. If the card column beside the button would be narrower than 200 points, the card takes the full width and the button goes below it, 8 points lower. I keep the button right-aligned instead of stretching it or moving it to the left. That leaves draw_stage_card_buttons with the same code in both arrangements, because it only needs a work rectangle with the proper right edge, and the button stays on the side where it stands on wider cards.

The decision goes into lay_out_stage_card, which takes the width and whether the row is legacy and returns a CardLayout. It draws nothing, so the rule can be read in one place. The literals 200 and 16 become MIN_CARD_COLUMN and COLUMN_GAP, next to the two button widths they are combined with. The threshold then follows from the named values: 312 points for a normal row and 352 for a legacy one.

The comparison is inclusive on the side-by-side branch. At exactly 312 points a normal row gets a 200-point card column, which is what the present code gives it. Between 296 and 312 the present button still fits in the window, but the gap has shrunk; at 300 points only 4 points remain between the columns. I stack there too, because a button almost touching the text is already the start of the same problem, and one threshold is easier to reason about than two.

With the new code, the normal row in 260 points gets a card_width of 260. Its button ends at 260 from the origin, and its top lies 8 points under the card's bottom. The legacy row in 300 points gets 300 in the same way. A normal row in 600 points still gets 488 and a legacy row 448, the button still ends at the window's right edge, and both parts still start at the same height, so nothing moves on wide cards.

Very small widths need care, because draw_label treats a wrap width that is not positive as a request for a single line. The stacked card width is therefore never less than the button column. In 80 points a normal row gets 96 for the text, and the button's right edge is 96 as well. It still overshoots by 16 points there, since the window is narrower than the column itself, but that is far less than the 216 points of the present code.

The two groups repeat the same sequence: begin a group, set the right edge, draw, restore the edge, end the group and read the bottom. I move it into draw_card_part, which takes the right edge and a callable and returns the bottom. This keeps the restore before EndGroup in one place. It also leaves the main function with just the placement to decide, which is the part that now differs between the arrangements. The cursor is set outside the helper, so the first part still begins exactly where the cursor is after claim_full_width.

The PushID scope continues to surround both parts, so the widget ids under the stage id do not depend on the arrangement. A player who resizes the window across the threshold meets the same button with the same id. CursorMaxPos is still raised to the final bottom, which in the stacked case is the button's bottom, so the enclosing frame should grow to hold the button in its new place.

The signature of draw_stage_card_columns and the contents of CardRequests stay as they are, so the screen body and the tests that draw a card call it unchanged. What a caller can notice is a taller card in a narrow window. If the list gains a scrollbar because of that, the cards probably become a little narrower still, which is worth trying by hand near the threshold. The comments that speak of a common origin or of the taller column need new wording as well.

A test should draw a normal row at 260 points and check that REMOVE's rectangle ends within the window and starts below the card's last text. It should do the same for BACKUP LEGACY at 300 points. The boundary deserves its own pair of cases: side by side at 312 and stacked at 311 for a normal row, and likewise 352 and 351 for a legacy row. One wide case, at 600 points, should pin that the button's top is still level with the top of the card.

@@ -1,9 +1,10 @@
 /*
  * Draws one stage card in two columns: on the left the name, badges, details, an approval row or
- * draft note, and the summary; on the right either REMOVE or BACKUP LEGACY.
- * draw_stage_card_columns narrows the window's work rectangle for each column, draws both from the
- * same origin and moves the cursor below the taller one. Links open through an Opener only when
- * one is given; the other clicks are written into a CardRequests for the caller to apply.
+ * draft note, and the summary; on the right either REMOVE or BACKUP LEGACY. A card too narrow for
+ * both columns is stacked instead: the button goes below the rest.
+ * draw_stage_card_columns sets the window's work rectangle for each of the two parts, draws them
+ * side by side or stacked and moves the cursor below the lower end. Links open through an Opener
+ * only when one is given; the other clicks are written into a CardRequests for the caller to apply.
  */
 #include "screens/ui/stage_card.hpp"
 
@@ -27,6 +28,11 @@
 // The legacy button column is wider to hold BACKUP LEGACY; the plain one holds REMOVE.
 constexpr float LEGACY_BUTTON_COLUMN = 136.0f;
 constexpr float BUTTON_COLUMN = 96.0f;
+// The least width of the card column beside a button column, and the gap between the two.
+constexpr float MIN_CARD_COLUMN = 200.0f;
+constexpr float COLUMN_GAP = 16.0f;
+// The space between the card and the button below it when the two are stacked.
+constexpr float STACKED_BUTTON_GAP = 8.0f;
 
 std::string_view without_https(std::string_view url) {
   constexpr std::string_view prefix = "https://";
@@ -157,8 +163,8 @@
     // can_act.
     const bool enabled = !app.state.game_running && !app.job_running();
     const ButtonStyle style = with_min_height(enabled ? BUTTON_SMALL : BUTTON_SMALL_DISABLED, 30.0f);
-    // Right-aligned to the work rectangle, which draw_stage_card_columns sets to the button
-    // column's right edge.
+    // Right-aligned to the work rectangle, whose right edge draw_stage_card_columns sets for the
+    // button, whether it stands beside the card or below it.
     ImGui::SetCursorScreenPos(ImVec2(right - styled_button_size("BACKUP LEGACY", style).x, ImGui::GetCursorScreenPos().y));
     if (draw_styled_button("BACKUP LEGACY", style).clicked) requests.backup_legacy = true;
     return;
@@ -169,6 +175,39 @@
   describe_widget(response.rect, remove_button_widget_info(can_act, row.stage_name));
   // The click is only recorded here; apply_card_requests acts on it.
   if (response.clicked) requests.remove_stage_id = row.stage_id;
+}
+
+// How the two parts of a card share its width.
+struct CardLayout {
+  bool stacked = false;       // the button stands below the card instead of beside it
+  float card_width = 0.0f;    // the width the card's texts and badges wrap at
+  float button_width = 0.0f;  // the width kept for the button
+};
+
+// Side by side while the card column keeps at least MIN_CARD_COLUMN: 600 points give 488 for a
+// normal card and 448 for a legacy one. Below 312 points, or 352 for a legacy card, the parts are
+// stacked and the card takes the whole width.
+CardLayout lay_out_stage_card(float width, bool is_legacy) {
+  const float button_width = is_legacy ? LEGACY_BUTTON_COLUMN : BUTTON_COLUMN;
+  const float beside_button = width - button_width - COLUMN_GAP;
+  if (beside_button >= MIN_CARD_COLUMN) return {false, beside_button, button_width};
+  // Never narrower than the button, which also keeps the wrap width positive.
+  return {true, std::max(width, button_width), button_width};
+}
+
+// Draws one part of the card as a group from the cursor and gives the y of its bottom. While
+// `draw` runs, the work rectangle ends at `right`, so that wrapping and right-aligned content stop
+// there; it is restored before EndGroup.
+template <typename Draw>
+float draw_card_part(float right, const Draw& draw) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float saved_max_x = window->WorkRect.Max.x;
+  ImGui::BeginGroup();
+  window->WorkRect.Max.x = right;
+  draw();
+  window->WorkRect.Max.x = saved_max_x;
+  ImGui::EndGroup();
+  return ImGui::GetItemRectMax().y;
 }
 
 }  // namespace
@@ -198,41 +237,29 @@
 void draw_stage_card_columns(const StageRow& row, const BadgeColors& surface, ManagerApp& app, bool can_act,
                              CardRequests& requests) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const float width = ImGui::GetContentRegionAvail().x;
-  const float button_column = row.is_legacy ? LEGACY_BUTTON_COLUMN : BUTTON_COLUMN;
-  // The card column is the width less the button column and a 16-point gap, at least 200: 600
-  // points give 488 for a normal card and 448 for a legacy one.
-  const float card_column = std::max(width - button_column - 16.0f, 200.0f);
+  const CardLayout layout = lay_out_stage_card(ImGui::GetContentRegionAvail().x, row.is_legacy);
   const ImVec2 origin = window->DC.CursorPos;
   claim_full_width();
 
   // Every id inside the card, such as "##update_link" or REMOVE, is scoped by the stage id.
   ImGui::PushID(row.stage_id.data(), row.stage_id.data() + row.stage_id.size());
-  const float saved_max_x = window->WorkRect.Max.x;
-  ImGui::BeginGroup();
-  // Narrowing WorkRect makes wrapping and right-aligned content stop at the card column; it is
-  // restored before EndGroup.
-  window->WorkRect.Max.x = origin.x + card_column;
-  draw_stage_card(row, surface, app, card_column, requests);
-  window->WorkRect.Max.x = saved_max_x;
-  ImGui::EndGroup();
-  const float left_bottom = ImGui::GetItemRectMax().y;
-
-  // The button column ends at the window's right edge, or further when the 200-point floor pushes
-  // the columns past it.
-  const float column_right = std::max(saved_max_x, origin.x + card_column + button_column);
-  // Back to the origin, so the buttons start level with the top of the card.
-  ImGui::SetCursorScreenPos(origin);
-  ImGui::BeginGroup();
-  window->WorkRect.Max.x = column_right;
-  draw_stage_card_buttons(row, app, can_act, requests);
-  window->WorkRect.Max.x = saved_max_x;
-  ImGui::EndGroup();
-  const float bottom = std::max(left_bottom, ImGui::GetItemRectMax().y);
+  const float card_bottom = draw_card_part(origin.x + layout.card_width, [&] {
+    draw_stage_card(row, surface, app, layout.card_width, requests);
+  });
+
+  // The button ends at the window's right edge, or further only when the window is narrower than
+  // the button's own width.
+  const float button_right = std::max(window->WorkRect.Max.x, origin.x + layout.button_width);
+  // Beside the card the button starts level with its top; stacked, it starts below its last line.
+  const float button_top = layout.stacked ? card_bottom + STACKED_BUTTON_GAP : origin.y;
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, button_top));
+  const float button_bottom =
+      draw_card_part(button_right, [&] { draw_stage_card_buttons(row, app, can_act, requests); });
+  const float bottom = std::max(card_bottom, button_bottom);
   ImGui::PopID();
 
   ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom));
-  // Raising CursorMaxPos makes the enclosing frame grow to the taller column, even though the
+  // Raising CursorMaxPos makes the enclosing frame grow to the lower of the two ends, even though the
   // cursor was set by hand.
   window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, bottom);
 }
